The stopwatch tests leave out much of how the helper starts it. The working folder is checked only for paths without an ending separator, although the helper's own folder path ends with one. Starting a program is tried with a single awkward path, and no test shows that the call returns while the program is still running or what it returns for a file lacking execute permission. When the wrong program starts, the failure says that nothing reported. Please cover these cases, make such failures show what was reported, and stop the probe's environment variable from outliving its test.

The `StopwatchWorkingDir` tests build folder names from `TempDir`, and those names never end with a separator. In the program, `GetModuleDir()` returns the running program's directory with its separator at the end, and that is probably the string the launch code hands to `StopwatchWorkingDir`. So the tests check a spelling of the path that differs from the one the helper most likely uses. A folder check that mishandled the ending separator would pass today and still send the lap log to the wrong place.

The separator matters for both outcomes, so I want it covered for both. A writable portable folder must be kept, while an installed folder, a read-only folder, a missing folder and a plain file must lead to the data folder. For the last four the expected value is exactly `WritableDataFolder()`, so the path with the separator can sit next to the existing check and use the same comparison.

The kept folder needs more care. For an input such as `/tmp/tavro-test-abc123/`, the function could return the string as given or without the last slash, and the header promises neither form. Comparing strings would fix a detail that nobody has specified. I use `fs::equivalent` instead, which asks whether both names mean the same folder. The existing check without the separator stays an exact string comparison.

The read-only case already skips itself when the tests run as root, because permissions do not bind root. The path with the separator goes into the same test, after that skip and before the mode is set back to 0755, so it inherits both precautions.

On the starting side, the one test that observes a started program does all of its setup inline: it sets `TAVRO_PROBE_REPORT`, makes a folder, writes the script and then compares three lines. Any further case would have to repeat that. The test also leaves `TAVRO_PROBE_REPORT` set when it ends, pointing into a temporary folder that `TempDir` has already removed. No test fails because of this, but later tests in the same process and the programs they start inherit a stale value.

I therefore move the setup into a small class, `ProbeProgram`, which owns the temporary folder and the script and unsets the variable in its destructor. A gtest fixture would be the other obvious choice. However, `TEST_F` needs a class with the suite's name, and here that name is `StartProcess`, the same as the function under test. A plain object keeps the suite and test names as they are, and it lets one test create several probes in turn.

I considered dropping the environment variable and having the script derive its report path from `$0`. That would remove the cleanup, but it would also lose something the present test proves without saying so: the started program inherits the helper's environment. A graphical stopwatch probably needs that to find its display, so the variable stays as the way to pass the report path.

Unsetting the variable cannot disturb a probe that is still starting. The tests that use a probe wait for its report before the object goes out of scope, and a program that has written its report has already read the variable.

`WaitForLines` has a weakness of its own. The blank-path test plants a second program called `with`, which is what a command line split at the blank would start, and that program writes the single line `split`. If it ran, the present loop would find one line where three are wanted, try 100 times with 50 millisecond pauses, and return an empty vector. The test would then say "the program did not report", which is untrue. I keep the lines from the latest read and return them when the time is up, so the comparison shows `split` beside the three expected lines.

The three expectations become one comparison of whole vectors in `ExpectPlainStart`: the canonical helper folder, the probe's path and `0`. That is as strict as the size check and the three separate comparisons together. It also prints the complete report when it fails, and a fatal assertion is no longer needed to protect the indexing.

With that helper in place, more paths are cheap to try. The header says that `StartProcess` starts `path` as a new process with no arguments, so a dollar sign, a semicolon, quotes, an asterisk or a backslash in a file name is ordinary text. For a program named `$HOME` inside the probe's folder, the expected second line is that folder followed by `/$HOME`, not an expanded value. The script prints `$0` with `printf '%s\n'` rather than `echo`, so a backslash in the name reaches the report unchanged.

The header also promises that the call does not wait, and the current tests would pass even if it did, because the probe finishes at once. The new probe holds back its report until a file named `report.go` appears. The test checks that no report exists when `StartProcess` returns, creates that file, and then expects the three lines. I do not measure elapsed time, because a limit in milliseconds would be fragile on a loaded machine.

The hold must have an end, or a `StartProcess` that did wait would hang the whole run instead of failing. The script checks five times and sleeps one second after each check that finds no file. A waiting call would therefore come back after about five seconds to a report that already exists, and the check fails cleanly. When the call does not wait, the file appears almost at once, so the script loses about a second at most, well within the five seconds that `WaitForLines` allows.

Finally, the header says that the result is true whether or not the process could be started. The present cases cover a missing file and a folder. A file without the execute permission is another ordinary way to fail, and I put it next to them. I check only the return value there, because proving that nothing ran would need a fixed wait with little gain. The empty path keeps its expected false result.

@@ -56,11 +56,20 @@
     EXPECT_EQ(StopwatchWorkingDir(dir.path()), dir.path());
 }
 
+// GetModuleDir() gives the helper's folder with its separator at the end.
+TEST(StopwatchWorkingDir, WritableProgramFolderWithItsSeparatorIsKept) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string chosen = StopwatchWorkingDir(dir.path() + "/");
+    EXPECT_TRUE(fs::equivalent(chosen, dir.path())) << chosen;
+}
+
 // An installed helper keeps its pictures under share/: its bin/ folder never gets the log.
 TEST(StopwatchWorkingDir, InstalledHelperGivesTheDataFolderEvenWhenItsFolderIsWritable) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     EXPECT_EQ(StopwatchWorkingDir(dir.path(), false), WritableDataFolder());
+    EXPECT_EQ(StopwatchWorkingDir(dir.path() + "/", false), WritableDataFolder());
 }
 
 TEST(StopwatchWorkingDir, ProgramFolderThatCannotTakeTheLogGivesTheDataFolder) {
@@ -68,7 +77,7 @@
     const std::string file = dir.file("not-a-folder");
     std::ofstream(file) << "x";
     ::chmod(file.c_str(), 0600);
-    for (const std::string& programDir : {dir.file("missing"), file}) {
+    for (const std::string& programDir : {dir.file("missing"), dir.file("missing/"), file, file + "/"}) {
         EXPECT_EQ(StopwatchWorkingDir(programDir), WritableDataFolder()) << programDir;
     }
 }
@@ -80,6 +89,7 @@
     fs::create_directory(installed);
     ::chmod(installed.c_str(), 0555);
     EXPECT_EQ(StopwatchWorkingDir(installed), WritableDataFolder());
+    EXPECT_EQ(StopwatchWorkingDir(installed + "/"), WritableDataFolder());
     ::chmod(installed.c_str(), 0755);
 }
 
@@ -88,44 +98,85 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The file's lines once there are `count` of them; after five seconds, those it has by then.
 std::vector<std::string> WaitForLines(const std::string& path, size_t count) {
+    std::vector<std::string> lines;
     for (int i = 0; i < 100; ++i) {
         std::ifstream in(path);
-        std::vector<std::string> lines;
+        lines.clear();
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         if (lines.size() >= count) return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return {};
+    return lines;
 }
 
-// A program whose path has blanks is started as that one program, with no arguments,
-// in the helper's folder (here the test binary's, which is writable).
+// A program in a temporary folder that reports its working folder, its path and its
+// argument count, one line each. TAVRO_PROBE_REPORT is set while the object lives.
+class ProbeProgram {
+public:
+    // The shell lines in `before` run ahead of the report.
+    explicit ProbeProgram(const std::string& name, const std::string& before = "") {
+        m_path = m_dir.file(name);
+        fs::create_directories(fs::path(m_path).parent_path());
+        ::setenv("TAVRO_PROBE_REPORT", report().c_str(), 1);
+        WriteScript(m_path, before +
+                                "{ pwd -P; printf '%s\\n' \"$0\" \"$#\"; } > \"$TAVRO_PROBE_REPORT.part\"\n"
+                                "mv \"$TAVRO_PROBE_REPORT.part\" \"$TAVRO_PROBE_REPORT\"\n");
+    }
+    ~ProbeProgram() { ::unsetenv("TAVRO_PROBE_REPORT"); }
+
+    const std::string& path() const { return m_path; }
+    std::string file(const std::string& name) const { return m_dir.file(name); }
+    std::string report() const { return file("report"); }
+
+private:
+    TempDir m_dir;
+    std::string m_path;
+};
+
+// The probe is started as that one program, with no arguments, in the helper's folder
+// (here the test binary's, which is writable).
+void ExpectPlainStart(const ProbeProgram& probe) {
+    const std::vector<std::string> expected{fs::canonical(GetModuleDir()).string(), probe.path(), "0"};
+    EXPECT_TRUE(StartProcess(probe.path()));
+    EXPECT_EQ(WaitForLines(probe.report(), 3), expected) << probe.path();
+}
+
 TEST(StartProcess, PathWithBlanksStartsThatProgramInTheHelpersFolder) {
-    TempDir dir;
-    const std::string report = dir.file("report");
-    ::setenv("TAVRO_PROBE_REPORT", report.c_str(), 1);
-    fs::create_directory(dir.file("with space"));
-    const std::string program = dir.file("with space/probe prog");
-    WriteScript(program,
-                "{ pwd -P; printf '%s\\n' \"$0\" \"$#\"; } > \"$TAVRO_PROBE_REPORT.part\"\n"
-                "mv \"$TAVRO_PROBE_REPORT.part\" \"$TAVRO_PROBE_REPORT\"\n");
+    const ProbeProgram probe("with space/probe prog");
     // What a command line split at the blank would start instead.
-    WriteScript(dir.file("with"), "echo split > \"$TAVRO_PROBE_REPORT\"\n");
-
-    EXPECT_TRUE(StartProcess(program));
-    const std::vector<std::string> lines = WaitForLines(report, 3);
-    ASSERT_EQ(lines.size(), 3u) << "the program did not report";
-    EXPECT_EQ(lines[0], fs::canonical(GetModuleDir()).string());
-    EXPECT_EQ(lines[1], program);
-    EXPECT_EQ(lines[2], "0");
+    WriteScript(probe.file("with"), "echo split > \"$TAVRO_PROBE_REPORT\"\n");
+    ExpectPlainStart(probe);
 }
 
 TEST(StartProcess, MissingProgramStillReportsSuccessAndEmptyPathDoesNot) {
     TempDir dir;
     EXPECT_TRUE(StartProcess(dir.file("no such program")));
     EXPECT_TRUE(StartProcess(dir.path()));  // a folder cannot be started either
+    const std::string plain = dir.file("not executable");
+    std::ofstream(plain) << "#!/bin/sh\n";
+    EXPECT_TRUE(StartProcess(plain));  // nor can a file without the execute permission
     EXPECT_FALSE(StartProcess(""));
 }
 
+// What means something to a shell is plain text in a program's path.
+TEST(StartProcess, PathWithShellCharactersStartsThatProgram) {
+    for (const char* name : {"$HOME", "a;b&c", "it's \"quoted\"", "star*", "back\\slash"}) {
+        const ProbeProgram probe(name);
+        ExpectPlainStart(probe);
+    }
+}
+
+TEST(StartProcess, ReturnsWhileTheProgramIsStillRunning) {
+    // Holds the report back until report.go is there, but gives up after five seconds, so
+    // that a call that waits for the program fails here instead of hanging.
+    const ProbeProgram probe("slow",
+                             "for i in 1 2 3 4 5; do [ -e \"$TAVRO_PROBE_REPORT.go\" ] || sleep 1; done\n");
+    EXPECT_TRUE(StartProcess(probe.path()));
+    EXPECT_FALSE(fs::exists(probe.report())) << "the call waited for the program";
+    std::ofstream(probe.file("report.go")) << "x";
+    EXPECT_EQ(WaitForLines(probe.report(), 3).size(), 3u);
+}
+
 }  // namespace
